After a save, a recordset's copy of the row can be wrong or misleading. If the SELECT has a computed column, such as Qty * Price AS Total, that column keeps its old value after Update, or stays Null for a new row. It should show what the SELECT gives for the saved row, as long as that row still belongs to the SELECT. Also, if a new row is stored but reading it back fails, the add stays pending, so a repeated Update inserts it twice. The error should still be raised, but a stored row must no longer count as unsaved.

The recordset serves all reads from copies in memory, so after a save the copy of that row has to be brought in line with the database. Today `Refresh` does this by reading the writable columns back. `Writable` accepts a column only when its table is the updated table and its origin is not empty. An expression has no origin, so it never takes part in the read-back.

Take a recordset over Qty, Price and Qty * Price AS Total, on a row holding 2, 5 and 10. The caller sets Qty to 3 and calls `Update`. The UPDATE stores 3, `Refresh` reads Qty and Price back from the table, and Total stays at 10. With the new lines Total reads 15. For a new row with Qty 4 and Price 5, Total is Null today, because a new row starts as all Nulls, and it becomes 20. The promise that the copy matches the database therefore fails for exactly the columns the caller cannot compute from one field.

The second problem is the order of the steps. `Write` ends by calling `Refresh`, and `Update` resets `mode` and clears `edited` only after `Write` returns. If the INSERT succeeds and the read-back then raises, `mode` is still `kAdd`, although the database already holds the row and its row id has been appended to `row_ids`. A second `Update` gets past the `mode == kNone` test and inserts the same values again. A busy file or an interrupted connection is enough to make the read-back raise.

The two problems belong together. Reading computed columns back means running more SQL after the store, so there are more ways for that step to fail. Adding it while a failed read-back still leaves the add pending would make the double insert more likely. I therefore separate storing from reading back first, and then widen what is read back.

For the computed columns I run the recordset's own SELECT again, narrowed to the saved row. The translation already appends the row id as a last column named by `kRowIdColumn`, so the translated text can stand as a subquery with a condition on that column. The alternative is to parse the expressions out of the select list and put them into the table query. That would need a second reader of SQL in this class, while the translated text already says exactly what each column means.

I also considered reopening the whole recordset after each save. That would lose the position, could reorder the rows and would read every row again to learn about one. The narrowed query returns at most one row, and SQLite can probably push the row id condition down into the subquery, so the cost should usually be close to that of a lookup by row id.

Running the SELECT again means keeping its text, its parameters and the marks that say which of them bind as dates. I keep these in a small `Source` struct, and only when the result has row ids and at least one column that is not writable. A recordset made purely of table columns stores nothing extra, its `source.sql` stays empty, and it is read back from the table by rowid as before.

The parameters need care because a `Variant` can be a reference to the caller's variable, and that variable only has to live through the call to `Open`. By the time of a save it may be gone or hold something else. I therefore copy `value.Deref()` into the kept parameters, which also keeps the filter the same as when the rows were read. A statement that ends in a semicolon is legal on its own but not inside parentheses, so I trim trailing semicolons and white space from the text before wrapping it.

The saved row may no longer satisfy the SELECT. If the SELECT asks for Status = 1 and the caller sets Status to 2, the narrowed query returns no row. In that case `Refresh` falls back to reading the table columns by rowid, so the caller still sees the stored Status, and the computed columns keep what they held. I prefer that to blanking them, because the SELECT has no answer for such a row and this is how computed columns behave today.

When the narrowed query does return a row, I build a fresh `Row` from all the shown columns and move it into place only once it is complete. A failure part way through therefore leaves the written copy whole. Each column is read with its recorded `dates` mode, so a date expression still comes back as a date. The trailing row id is not copied, because the loop runs only over `columns`.

In `Update`, `Write` now only stores the row. Once it returns, the edit is finished: `mode` goes to `kNone`, `edited` is cleared, and only then does `Refresh` run. If storing raises, the edit stays pending as before and can be retried or cancelled. If reading back raises, the caller still gets the `Error`, but a repeated `Update` returns at once and the table holds one new row instead of two.

I considered swallowing the read-back error, since the data is safe by then. I decided against it because the copy may lack defaults or converted values, and today's callers are told about such a failure. I also considered a savepoint around both steps, but several threads may share a connection and whatever they run joins its transaction, so rolling back could undo another thread's work.

One consequence needs stating. An expression that cannot be evaluated for the new values can now make `Update` raise where the table read alone would have succeeded. The SELECT would fail in the same way if it were opened again, so the error is real, and the row is already saved when it appears. The settings code calls `Update` directly, and as far as I can infer a SELECT of plain columns like that one keeps the table read, so nothing should differ there.

The tests should pin down the Total example for an edit and for a new row, a filtered SELECT with a bound parameter, and the same with a by-reference parameter whose variable changes after `Open`. Another should move a row out of the filter and check that the stored column is current. For the double insert, an expression that overflows for the new row is probably the easiest way to make the read-back raise. The test then calls `Update` again and counts one inserted row in the table.

@@ -3,8 +3,9 @@
  * translation added one, and then serves moves, reads and edits from those copies. An edit or new
  * row lives in `edited`, with a `dirty` mark per field. Update, or any move through BeforeMove,
  * writes the dirty fields with an UPDATE by rowid or an INSERT built in SQLite's dialect. Refresh
- * then reads the writable columns back so the copy matches the database. The public methods
- * forward to Impl, and Close swaps in a fresh, closed Impl, which drops any unsaved edit.
+ * then reads the row back so the copy matches the database: through the same SELECT when the
+ * result has computed columns, from the table otherwise. The public methods forward to Impl, and
+ * Close swaps in a fresh, closed Impl, which drops any unsaved edit.
  */
 #include "platform/db/recordset.h"
 
@@ -35,6 +36,14 @@
   DateMode dates = DateMode::kExpression;
 };
 
+// The SELECT the rows came from, narrowed to one row id, so that a saved row can be read through
+// it again. The text is empty when the table alone gives every column, or there are no row ids.
+struct Source {
+  std::string sql;
+  Params params;                  // those of the SELECT; the row id is bound after them
+  std::vector<bool> date_params;  // per parameter, as the translation marked them
+};
+
 }  // namespace
 
 class Recordset::Impl {
@@ -75,10 +84,16 @@
   Mode mode = kNone;
   Row edited;
   std::vector<bool> dirty;
+  Source source;
 
  private:
+  void KeepSource(const Translation& translation, const Params& params);
+  // Stores the pending edit or new row; Refresh then reads it back.
   void Write();
   void Refresh(int row);
+  // False when the SELECT no longer returns the row.
+  bool RefreshFromSource(int row);
+  void RefreshFromTable(int row);
   bool Writable(int index) const { return SameText(columns[index].table, table) && !columns[index].origin.empty(); }
 };
 
@@ -125,6 +140,8 @@
   // Without row ids there is nothing for an UPDATE to find the row by, so the empty table makes
   // Set and AddNew raise.
   table = translation.has_row_id ? translation.table : "";
+  // Reads `columns` and `table`, so it comes after them.
+  if (translation.has_row_id) KeepSource(translation, params);
   position = 0;
   mode = kNone;
 }
@@ -171,12 +188,17 @@
 void Recordset::Impl::Update() {
   if (mode == kNone) return;
   Write();
+  // The database holds the row now, so the edit is over even if reading it back raises. Were it
+  // still pending then, a repeated Update would insert a new row a second time.
   mode = kNone;
   edited.clear();
-}
-
-// If Write raises, Update never resets the mode, so the edit stays pending and can be retried or
-// cancelled.
+  // The stored copy is replaced by what the database holds, so defaults, converted values and
+  // computed columns show at once.
+  Refresh(position);
+}
+
+// If Write raises, the row was not stored and Update never resets the mode, so the edit stays
+// pending and can be retried or cancelled.
 void Recordset::Impl::Write() {
   // Two result columns may name one table column; the last value wins.
   std::vector<std::size_t> targets;
@@ -226,14 +248,58 @@
     row_ids.push_back(outcome.last_row_id);
     position = Count() - 1;
   }
-  // The stored copy is replaced by what the database holds, so defaults and converted values show
-  // at once.
-  Refresh(position);
+}
+
+// Keeps the SELECT for Refresh when the result has a column that the table alone cannot give, for
+// example Qty * Price.
+void Recordset::Impl::KeepSource(const Translation& translation, const Params& params) {
+  bool computed = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!Writable(static_cast<int>(i))) computed = true;
+  }
+  if (!computed) return;
+  // A semicolon may end a statement but not a subquery.
+  std::string_view select = translation.sql;
+  select = select.substr(0, select.find_last_not_of("; \t\r\n") + 1);
+  // The translation named its appended row id column kRowIdColumn.
+  source.sql = "SELECT * FROM (" + std::string(select) + ") WHERE " + QuoteName(kRowIdColumn) + " = ?";
+  // A by-reference parameter points at the caller's variable, which may be gone or changed by the
+  // time a row is saved, so the values themselves are kept.
+  source.params.reserve(params.size());
+  for (const com::Variant& value : params) source.params.push_back(value.Deref());
+  source.date_params = translation.date_params;
 }
 
 // Reads back the row as the database holds it (converted dates, defaults,
-// the autonumber of a new row).
+// the autonumber of a new row, computed columns).
 void Recordset::Impl::Refresh(int row) {
+  // An edit can take the row out of the SELECT, for example by changing a column its WHERE tests.
+  // The table still has the row then; the computed columns keep the values they had.
+  if (source.sql.empty() || !RefreshFromSource(row)) RefreshFromTable(row);
+}
+
+bool Recordset::Impl::RefreshFromSource(int row) {
+  std::unique_ptr<Statement> statement = connection->PrepareNative(source.sql);
+  sqlite3_stmt* stmt = statement->get();
+  int p = 1;
+  for (std::size_t i = 0; i < source.params.size(); ++i) {
+    const bool date = i < source.date_params.size() && source.date_params[i];
+    connection->BindValue(stmt, p++, source.params[i], date);
+  }
+  Connection::Impl::CheckBind(sqlite3_bind_int64(stmt, p, row_ids[static_cast<std::size_t>(row)]));
+  if (connection->Step(stmt) != SQLITE_ROW) return false;
+  // The shown columns come first, in the order of `columns`; the row id after them is not copied.
+  Row fresh;
+  fresh.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    fresh.push_back(ReadColumn(stmt, static_cast<int>(i), columns[i].dates));
+  }
+  rows[static_cast<std::size_t>(row)] = std::move(fresh);
+  return true;
+}
+
+// Reads only the writable columns, by rowid; the others keep their values.
+void Recordset::Impl::RefreshFromTable(int row) {
   std::string names;
   std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -241,7 +307,7 @@
     names += (indexes.empty() ? "" : ", ") + QuoteName(columns[i].origin);
     indexes.push_back(i);
   }
-  // A recordset with no writable column has nothing to read back.
+  // Without a writable column, the table has nothing to read back for this result.
   if (indexes.empty()) return;
   std::unique_ptr<Statement> statement =
       connection->PrepareNative("SELECT " + names + " FROM " + QuoteName(table) + " WHERE rowid = ?");
